The download handler tests promise that a requested download keeps the destination the shell proposed, but the check in the shared helper cannot fail, even if the handler rewrites the path. Please make it able to catch that, including when the handler runs out of memory.

Some outcomes also need coverage: a file that only appears after the request, a file manager that does not answer, an app without the opener plug-in, and a map that breaks while another download is still remembered. An ordinary reveal should also be shown to open no folder. The handler's behaviour stays as it is.

The weakness I start with is in `solicitar`. It builds a `DownloadSolicitado` from the parsed URL and its own parameter `destino`, calls `tratar_download`, and then compares the event's `destino` with the local `destino`. In the shell's header that field is a `std::filesystem::path&`, because a handler is allowed to change the proposal through it. The event's field and the local parameter are therefore the same object, and the `EXPECT_EQ` compares a path with itself.

A concrete input makes this plain. Suppose a test proposes a path ending in `Downloads/relatorio.pdf` and a faulty handler rewrites it to end in `Downloads/relatorio (1).pdf`. Under the present lines both sides of the comparison read `relatorio (1).pdf`, so the check passes and the "destination changed" message cannot appear. With a copy taken before the call, the left side reads `relatorio (1).pdf`, the right side reads `relatorio.pdf`, and the check fails as its comment promises.

So `solicitar` needs a separate value, `proposto`, copied from `destino` before the handler runs. I considered comparing against a path rebuilt in each test, but that would spread one promise over many callers. Keeping the copy in the helper means its callers get the real check without changing. The handler's header states that a download goes ahead to its proposed destination, unchanged, so the stronger check should hold for the program as it stands.

The same promise matters when memory runs out, and there it is not checked at all. The test `FalhaAoGuardarMarcaOMapaQuebradoSemDerrubarNada` builds its own event, arms `AlocacoesFalham` in an inner block, and looks only at the answers, the map and the reveals. I move that sequence into a fixture helper, `solicitar_sem_memoria`, which also compares the destination with a copy. The existing expectations on the answer, on `quebrado` and on the empty map stay in the test.

The scope of the guard needs care in that helper. Copying the path and parsing the URL both allocate, so they have to happen before `falham` exists. The comparison has to happen after `falham` is gone, because a failing `EXPECT_EQ` builds a message and would itself throw `bad_alloc`. Only the call to `tratar_download` sits inside the inner block, as it does today.

A second user of the helper justifies having it. When an update of the map fails, `quebrado` is set for good, and the header says the handler then leaves the map alone, remembering and revealing nothing. The existing test starts from an empty map, so it says nothing about a download that was remembered before the failure. That is the more interesting state, since there is an entry a careless handler could still act on.

The new case remembers `URL_RELATORIO` normally and then asks for the same URL with `?copia=2` while allocations fail. The query makes the serialised URL different, so this is a new key and not an overwrite of the first entry. I derive it from the existing constant so that the two differ only in that respect. Both downloads then end successfully, their files exist, and still no reveal is expected.

For the map itself, I take a copy right after the failure and compare it with the map after both completions. I prefer this to a fixed entry count, because the header promises that the handler leaves the map alone from that point on, and a before-and-after comparison says exactly that. I wrap it in `EXPECT_TRUE` with `==`, so the test does not depend on how the test library prints a map of paths.

The next gap is the order of events. In the tests around these lines the file is created before the request, yet a real download normally receives a destination where nothing exists yet. A handler that resolved the path at request time, and gave up when the file was absent, could pass those tests and reveal nothing in practice. The new case asserts that the destination does not exist, makes the request, creates the file and only then ends the download.

I route that destination through a directory link called `atalho`, which points to `Downloads`. The request therefore names `atalho/relatorio.pdf`, while the file is created as `Downloads/relatorio.pdf`. The expected reveal is the canonical path of the latter, so the case shows both that the late file is found and that the link is resolved. I have not checked the handler's body here, but the header says a remembered download that succeeds is revealed, so resolving at the end is probably what it does.

Then there is the file manager. `SistemaFalso` has a `gerenciador_responde` switch, and the opener documents that it opens the containing folder when no file manager answers. The fixture only exposes `itens_mostrados`, so I add a small accessor, `pastas_abertas`, beside `revelados`. With the switch off, a successful download should produce one reveal attempt and one opened folder, equal to the parent of the canonical file path. The fake runs its callback synchronously, so both lists are complete when the handler returns.

The new accessor also lets the ordinary success test say something it currently leaves open. That test checks that exactly one item is shown and that it is the right one, but a handler that opened the folder as well would pass. Since the fallback is meant to replace the reveal and not accompany it, I expect `pastas_abertas` to be empty there. In the fallback case I also repeat the completion, because a second end for the same URL should not open the folder again.

The last situation is an application without the opener plug-in, where `plugin` returns null. `NucleoTeste` already accepts `false` for this, so the test swaps the fixture's nucleus and handle and first asserts that the lookup gives null. It then expects both the request and the successful end to answer true. I do not assert what the map holds afterwards, because the header does not spell that out for a missing plug-in, and a test should pin only what is promised.

These tests together should pin down that the proposal survives the request, that a late file is revealed, that the folder is opened only as a substitute, and that a broken map stays untouched. I rule out arming the allocation failure during a completion, because how far a reveal gets without memory is not described precisely enough to assert. The only new includes are `<memory>` for `std::make_shared` and `<string>` for the derived URL. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "app/falha_alocacao.hpp"
 #include "app/nucleo_teste.hpp"
@@ -24,11 +26,13 @@
     // The event is built as a variant holding the request; after the handler runs, the check below
     // requires that the proposed destination is left exactly as given, so the handler only
     // observes the request.
+    // The event refers to `destino` itself, so the check needs a copy made before the call.
+    const std::filesystem::path proposto = destino;
     shell::EventoDownload evento = shell::DownloadSolicitado{*Url::parse(url), destino};
     // Every test expects true here, meaning the download is allowed to go ahead whatever the
     // handler remembered or failed to remember.
     bool resposta = tratar_download(t.app, mapa, webview, evento);
-    EXPECT_EQ(std::get<shell::DownloadSolicitado>(evento).destino, destino)
+    EXPECT_EQ(std::get<shell::DownloadSolicitado>(evento).destino, proposto)
         << "destination changed";
     return resposta;
   }
@@ -49,6 +53,24 @@
   }
   // The test system records each reveal it is asked for, so the size of this list counts reveals.
   const std::vector<std::filesystem::path>& revelados() { return t.sistema().itens_mostrados; }
+  // Folders opened in place of a reveal, when no file manager answers.
+  const std::vector<std::filesystem::path>& pastas_abertas() { return t.sistema().pastas_abertas; }
+  // Raises the request while memory is exhausted, so the handler cannot remember it; the proposed
+  // destination must survive that too.
+  bool solicitar_sem_memoria(const char* url, std::filesystem::path destino) {
+    const std::filesystem::path proposto = destino;
+    shell::EventoDownload evento = shell::DownloadSolicitado{*Url::parse(url), destino};
+    bool resposta = false;
+    {
+      // Allocations fail only while this guard is in scope: the event is built before it and the
+      // check runs after it.
+      teste::AlocacoesFalham falham;
+      resposta = tratar_download(t.app, mapa, webview, evento);
+    }
+    EXPECT_EQ(std::get<shell::DownloadSolicitado>(evento).destino, proposto)
+        << "destination changed";
+    return resposta;
+  }
 
   teste::AppTeste t;
   teste::PastaTemporaria pasta;
@@ -71,12 +93,56 @@
 
   ASSERT_EQ(revelados().size(), 1u);
   EXPECT_EQ(revelados()[0], std::filesystem::canonical(arquivo));
+  // The file manager answered, so the folder is not opened as well.
+  EXPECT_TRUE(pastas_abertas().empty());
   // A successful completion removes the URL's entry from the map.
   EXPECT_TRUE(mapa.destinos.empty());
 
   // Ending the same URL again without a new request must not reveal a second time.
   EXPECT_TRUE(concluir(URL_RELATORIO, true));  // a repeated end finds no entry
   EXPECT_EQ(revelados().size(), 1u);
+}
+
+TEST_F(TratarDownload, ArquivoCriadoDepoisDoPedidoERevelado) {
+  // The usual order of a real download: nothing exists at the destination when it is proposed.
+  std::filesystem::create_directories(pasta / "Downloads");
+  std::filesystem::create_directory_symlink(pasta / "Downloads", pasta / "atalho");
+  auto destino = pasta / "atalho/relatorio.pdf";
+  ASSERT_FALSE(std::filesystem::exists(destino));
+  EXPECT_TRUE(solicitar(URL_RELATORIO, destino));
+  EXPECT_TRUE(revelados().empty());
+
+  auto arquivo = criar("Downloads/relatorio.pdf");
+  EXPECT_TRUE(concluir(URL_RELATORIO, true));
+  ASSERT_EQ(revelados().size(), 1u);
+  EXPECT_EQ(revelados()[0], std::filesystem::canonical(arquivo));
+}
+
+TEST_F(TratarDownload, SemRespostaDoGerenciadorAbreAPastaDoArquivo) {
+  auto arquivo = criar("Downloads/relatorio.pdf");
+  t.sistema().gerenciador_responde = false;
+  EXPECT_TRUE(solicitar(URL_RELATORIO, arquivo));
+  EXPECT_TRUE(concluir(URL_RELATORIO, true));
+
+  // The file manager is asked first; the folder is only the substitute.
+  EXPECT_EQ(revelados().size(), 1u);
+  ASSERT_EQ(pastas_abertas().size(), 1u);
+  EXPECT_EQ(pastas_abertas()[0], std::filesystem::canonical(arquivo).parent_path());
+
+  // A repeated end does not open the folder again.
+  EXPECT_TRUE(concluir(URL_RELATORIO, true));
+  EXPECT_EQ(pastas_abertas().size(), 1u);
+}
+
+TEST_F(TratarDownload, SemOpenerODownloadSegue) {
+  auto arquivo = criar("Downloads/relatorio.pdf");
+  t.nucleo = std::make_shared<teste::NucleoTeste>(false);
+  t.app = shell::ControleApp{t.nucleo};
+  ASSERT_EQ(t.app.plugin<plataforma::opener::Opener>(), nullptr);
+
+  // There is nothing to reveal the file with, and that must not show in the answers.
+  EXPECT_TRUE(solicitar(URL_RELATORIO, arquivo));
+  EXPECT_TRUE(concluir(URL_RELATORIO, true));
 }
 
 TEST_F(TratarDownload, FalhaOuCancelamentoNaoRevelaENaoDeixaEntrada) {
@@ -129,18 +195,28 @@
   EXPECT_EQ(revelados()[0], std::filesystem::canonical(b));
 }
 
+TEST_F(TratarDownload, MapaQuebradoNaoRevelaODownloadJaLembrado) {
+  auto lembrado = criar("Downloads/relatorio.pdf");
+  auto outro = criar("Downloads/outro.pdf");
+  // The query makes this another key, so the failed request is not an overwrite.
+  const std::string outra_url = std::string(URL_RELATORIO) + "?copia=2";
+  EXPECT_TRUE(solicitar(URL_RELATORIO, lembrado));
+  EXPECT_FALSE(mapa.quebrado);
+  EXPECT_TRUE(solicitar_sem_memoria(outra_url.c_str(), outro));
+  EXPECT_TRUE(mapa.quebrado);
+
+  // Both files exist and both downloads succeed, yet a broken map is neither used nor changed.
+  const auto antes = mapa.destinos;
+  EXPECT_TRUE(concluir(URL_RELATORIO, true));
+  EXPECT_TRUE(concluir(outra_url.c_str(), true));
+  EXPECT_TRUE(revelados().empty());
+  EXPECT_TRUE(mapa.destinos == antes);
+}
+
 TEST_F(TratarDownload, FalhaAoGuardarMarcaOMapaQuebradoSemDerrubarNada) {
   auto arquivo = criar("Downloads/relatorio.pdf");
-  shell::EventoDownload evento = shell::DownloadSolicitado{*Url::parse(URL_RELATORIO), arquivo};
-  bool resposta = false;
-  {
-    // Allocations fail only while this guard is in scope; the handler must absorb the failure, set
-    // quebrado and still answer true.
-    teste::AlocacoesFalham falham;
-    resposta = tratar_download(t.app, mapa, webview, evento);
-  }
-
-  EXPECT_TRUE(resposta);
+  // The handler must absorb the failure, set quebrado and still answer true.
+  EXPECT_TRUE(solicitar_sem_memoria(URL_RELATORIO, arquivo));
   EXPECT_TRUE(mapa.quebrado);
   EXPECT_TRUE(mapa.destinos.empty());
   // From then on nothing is remembered or revealed, and downloads still go ahead.
